The refresh scheduler tests can only script data sources that carry a next refresh time. The service may leave that time out, and such a data source must never count as due, but no test covers this. Please make it possible to script a data source without a next refresh time, and cover three cases: it stands first in the list, it arrives in the download after a successful full refresh, and it arrives in the download after a failed refresh. In each case no further refresh may start. Existing tests should keep the data they script today.

The scripted data sources come from DueIn, which takes a uri, a number of seconds and a refresh type. It adds the seconds to the current UTC time and always writes the result into the JSON as nextRefreshAt. Whatever number a test passes, the parsed record therefore has a finite time, either overdue or some way ahead. A record without the member cannot be produced this way.

That gap matters because DataSource treats a missing time as a case of its own: GetNextRefreshAt gives plus infinity when the service sent none, and such a data source is documented as never due. A scheduler that mistook the missing time for "due now" would refresh the same source over and over, and these tests would not notice. A time 3600 seconds ahead is no substitute, since it is an ordinary finite value and says nothing about infinity.

I considered giving DueIn an optional number of seconds, but a call that says "due in nothing" reads badly, and the function's name would no longer describe its result. A very large number of seconds would also keep a source from being due, yet it would still write the member and so miss the case. I prefer to move the JSON text into a small builder, MakeSource, and put two functions with clear names on top of it: DueIn for a source with a time and Unscheduled for one without.

MakeSource takes the ISO text of the time and leaves the member out when that text is empty. Leaving it out is the right form, because an empty string in nextRefreshAt would be a present member with a text to parse, and the date-time library might reject it. The warning that the uri goes into the JSON unescaped moves to the builder, since that is where the uri is now inserted. The remark about UTC and whole seconds stays in DueIn, where the time is computed.

Take DueIn("ds_full", -60, "FULL") at 12:00:00 UTC on 1 May 2024. The present lines give an object with datasourceName "n", datasourceUri "ds_full", nextRefreshType "FULL" and nextRefreshAt "2024-05-01T11:59:00". The new lines build the same members in the same order with the same values, so tests that already call DueIn get the same records. Unscheduled("ds_a") gives datasourceName "n", datasourceUri "ds_a" and nextRefreshType "INCREMENTAL", then closes the object. No argument to the present DueIn gives that text.

The first new case is a list whose first entry has no time and whose second entry is 60 seconds overdue. The only call I expect is "download". The overdue entry makes the case stricter: the scheduler is meant to look at the first cached data source only, so it must neither refresh the unscheduled source nor pass over it to the next. In production the collection's sort puts sources without a time last, but the scripted list keeps the order given, so this arrangement reaches the scheduler as written.

The second case covers a schedule that comes to an end. The source is overdue for a full refresh, and the download after that refresh brings it back without a time. The expected calls are "download", "refresh:ds_full:0" and "download", and the count must still be three after further ticks. I use FULL here because the handler's interface defines type 0 as full and 1 as incremental, so the same case also fixes the number passed for a full refresh at no extra cost.

The third case is the same ending after a failure. The refresh throws DataSourceRefreshException, which the scheduler ignores so that it can download the next schedule. If that schedule has no time, there is nothing left to retry. The calls should be "download", "refresh:ds_a:1" and "download", again with no fourth. The exception type matters here, because a plain DataSyncException ends the tick without the download that brings the new list.

In all three cases the important check is that something does not happen, so each one needs time in which it could. I wait until the line that marks the end of a check tick has been logged five times before I stop the manager. A source wrongly taken as due would be refreshed on one of those ticks and would change the recorded calls. Counting ended ticks ties the wait to the scheduler's own progress, which a fixed sleep would not do. In the two cases that refresh, I first wait for the three expected calls, so a wrong order shows up as a comparison of the whole list.

Nothing in the scheduler itself has to change, because the expectations follow from the contracts it already has. What remains is the opening comment, which lists what these tests cover and should mention data sources without a next refresh time. I leave the existing checks alone, since the new cases complement them and replace none.

@@ -1,5 +1,6 @@
 // The refresh scheduler over a scripted data-source handler: the order of its downloads and refreshes,
-// what it skips, how a refresh failure and a stop during a refresh end a tick, and a start that fails.
+// what it skips, data sources without a next refresh time, how a refresh failure and a stop during a
+// refresh end a tick, and a start that fails.
 
 #include "datasync/client/DataSourceRefreshManager.h"
 
@@ -33,14 +34,28 @@
 
 using std::chrono::milliseconds;
 
+// A data source from the service's JSON; an empty nextRefreshAt leaves that member out. The uri goes
+// into the JSON unescaped, so it must hold no quote or backslash.
+std::shared_ptr<DataSource> MakeSource(const std::string& uri, const std::string& type,
+                                       const std::string& nextRefreshAt) {
+    std::string json = R"({"datasourceName": "n", "datasourceUri": ")" + uri +
+                       R"(", "nextRefreshType": ")" + type + R"(")";
+    if (!nextRefreshAt.empty())
+        json += R"(, "nextRefreshAt": ")" + nextRefreshAt + R"(")";
+    return ParseDataSource(ParseObject(TString::fromStdString(json + "}")));
+}
+
 // A data source whose next refresh is the given number of seconds from now (negative: overdue).
 std::shared_ptr<DataSource> DueIn(const std::string& uri, int seconds, const char* type = "INCREMENTAL") {
     // The time is in UTC and in whole seconds, so its ISO text has no fraction: -60 gives a moment
-    // one minute ago. The uri goes into the JSON unescaped, so it must hold no quote or backslash.
+    // one minute ago.
     const auto at = boost::posix_time::second_clock::universal_time() + boost::posix_time::seconds(seconds);
-    return ParseDataSource(ParseObject(TString::fromStdString(
-        R"({"datasourceName": "n", "datasourceUri": ")" + uri + R"(", "nextRefreshType": ")" + type +
-        R"(", "nextRefreshAt": ")" + boost::posix_time::to_iso_extended_string(at) + R"("})")));
+    return MakeSource(uri, type, boost::posix_time::to_iso_extended_string(at));
+}
+
+// A data source for which the service gives no next refresh time.
+std::shared_ptr<DataSource> Unscheduled(const std::string& uri) {
+    return MakeSource(uri, "INCREMENTAL", "");
 }
 
 // Keeps the order given, which matters because the scheduler looks at the first entry. An empty
@@ -238,10 +253,34 @@
     }
 }
 
+TEST_F(DataSourceRefreshManagerTest, AFullRefreshIsTheLastWhenTheNewScheduleHasNoTime) {
+    // Full is type 0. The download after the refresh gives the source no time, so it is not due again.
+    dataSources->downloads = {List({DueIn("ds_full", -60, "FULL")}), List({Unscheduled("ds_full")})};
+    LogCapture log;
+    auto manager = MakeManager();
+    manager->Start();
+    EXPECT_EQ(dataSources->calls.WaitFor(3),
+              (std::vector<std::string>{"download", "refresh:ds_full:0", "download"}));
+    ASSERT_TRUE(WaitForLines(log, kCheckEnded, 5));
+    manager->Stop();
+    EXPECT_EQ(dataSources->calls.Calls().size(), 3u) << "no refresh without a next refresh time";
+}
+
 TEST_F(DataSourceRefreshManagerTest, LooksOnlyAtTheFirstDataSourceOfTheList) {
     // The overdue source stands second, behind one that is not due for an hour. A scheduler that
     // searched the whole list would refresh it and add a call.
     dataSources->downloads = {List({DueIn("ds_later", 3600), DueIn("ds_overdue", -60)})};
+    LogCapture log;
+    auto manager = MakeManager();
+    manager->Start();
+    ASSERT_TRUE(WaitForLines(log, kCheckEnded, 5));
+    manager->Stop();
+    EXPECT_EQ(dataSources->calls.Calls(), std::vector<std::string>{"download"});
+}
+
+TEST_F(DataSourceRefreshManagerTest, ADataSourceWithoutANextRefreshTimeIsNeverDue) {
+    // The overdue source behind it shows that the scheduler does not pass over the first one either.
+    dataSources->downloads = {List({Unscheduled("ds_unscheduled"), DueIn("ds_overdue", -60)})};
     LogCapture log;
     auto manager = MakeManager();
     manager->Start();
@@ -289,6 +328,20 @@
         u"Ignoring the error for refreshing data source: ds_a for updating the next refresh schedules."));
     EXPECT_TRUE(
         log.Contains(u"Failed to download the data sources due to the following error: service unreachable"));
+}
+
+TEST_F(DataSourceRefreshManagerTest, AFailedRefreshIsNotRetriedWhenTheNewScheduleHasNoTime) {
+    // The failure is ignored and followed by a download, which leaves nothing to retry.
+    dataSources->downloads = {List({DueIn("ds_a", -60)}), List({Unscheduled("ds_a")})};
+    dataSources->refresh = [] { throw DataSourceRefreshException(8, u"the database refused"); };
+    LogCapture log;
+    auto manager = MakeManager();
+    manager->Start();
+    EXPECT_EQ(dataSources->calls.WaitFor(3),
+              (std::vector<std::string>{"download", "refresh:ds_a:1", "download"}));
+    ASSERT_TRUE(WaitForLines(log, kCheckEnded, 5));
+    manager->Stop();
+    EXPECT_EQ(dataSources->calls.Calls().size(), 3u) << "no retry without a next refresh time";
 }
 
 TEST_F(DataSourceRefreshManagerTest, ARefreshRefusedOrFailingOtherwiseEndsTheTickWithoutADownload) {
